The image queries pass their bound values in several styles: a heap-allocated vector in some functions, a span over a single local in others, and a plain array in the two project-wide updates. Texts and times are converted by hand in some places and not in others, and placeholders are sometimes numbered and sometimes bare. A reader has to work out each time whether the difference means something. Where these functions hand over a list of values, it should be written in one consistent way, with numbered placeholders. Results, errors and signatures must stay as they are.

Most of the functions here do the same small job: they take a few C++ values, turn them into DatabaseValue and hand them over with an SQL text. They do it in three ways. fetchForProject, fetchByIDPrefix, fetchWithSyncStatus and countForProject build a std::vector<DatabaseValue>. fetchForProjectByPath, fetchIdentities and holdsOtherProjects make one DatabaseValue and wrap it as std::span(&project, 1). touchProject and resetPreviewStatuses use a plain array.

None of these differences carries a meaning. RecordStore::fetch, CatalogueConnection::execute and fetchInteger all take a std::span<const DatabaseValue>, so a vector, an array and a one-element span arrive as the same thing. The span over a single local is the most awkward form. In fetchForProjectByPath it needs a two-line comment to explain that it stands in for a vector and that the local must stay in scope, which is a lot of explanation for one project identifier.

The conversions are uneven too. fetchWithSyncStatus wraps its two std::string_view arguments in std::string(...), and resetPreviewStatuses does the same around four toString calls. resetPreviewStatuses encodes its time with toDatabaseValue(now), while touchProject calls formatDatabaseTimestamp(now) for the same purpose. CatalogueConnection.h already declares toDatabaseValue overloads for std::string, std::string_view, std::int64_t and Timestamp, and its comment calls them the encoding of the stored types. That overload set is the right place for these decisions, and most of these functions bypass it.

So I want one small function template, encodedValues, in an unnamed namespace at the top. It takes any number of values, passes each through toDatabaseValue and returns a std::array<DatabaseValue, N> of exactly that size. A std::array converts implicitly to the span that the callees expect, so a call can read as the SQL followed by encodedValues(projectID), with no local in between. It also avoids the heap allocation of the vector, although clarity is the reason for the change and not speed.

The simpler alternative is to use the plain array form everywhere, as touchProject does today. That would remove the vectors and the spans, but each function would still need a named local, and each std::string_view would still need its std::string wrapper, because DatabaseValue holds a std::string and does not convert implicitly from a view. Another option is a helper that also runs the query. I do not want that, because fetch, fetchInteger and execute return different things, and hiding which one is called would make the functions harder to read.

Lifetime is the point that needs care, because a span does not own its values. When encodedValues(projectID) is written directly as an argument, the temporary array lives until the end of the full expression, which here is the whole return statement or the whole initialisation of foreign. RecordStore::fetch prepares, binds and steps its statement before it returns a vector of records, so the values outlive every use. The same holds for execute and fetchInteger, whose results are a plain number or an error.

fetchIdentities is different, because it binds in one statement and steps the PreparedRead in a later loop. If the array were a temporary inside the bind call, it would be gone before the first step. That is harmless if PreparedRead::bind makes SQLite copy the text, but I would have to check that, and the present code does not depend on it, since project is a local that outlives the loop. I therefore keep the array in a local there as well and say why in a comment. The helper's own comment states the same rule for whoever writes the next query.

The placeholders should follow one convention as well. Four of the SQL texts use a bare ?, and the others use ?1, ?2 and so on. SQLite numbers bare placeholders from left to right starting at 1, so writing the numbers out binds exactly the same values to the same positions. It matches the way bindValues is documented, and in fetchWithSyncStatus it shows at once that ?1 is the project while ?2 and ?3 are the two statuses.

Two inputs make the equivalence concrete. For the prefix "3fa", fetchByIDPrefix builds a vector holding the integer 3 and the text "3fa", and compares substr(id, 1, ?) with the second value. Afterwards the array holds the same 3 and "3fa", bound to ?1 and ?2. For touchProject with a time of 2024-05-01 12:00:00.123456 UTC and project "p1", the first value is the text "2024-05-01 12:00:00.123" today. It remains so, because toDatabaseValue for a Timestamp calls formatDatabaseTimestamp.

One conversion has to stay explicit. prefix.size() is a std::size_t, and toDatabaseValue has overloads for std::int64_t, int, bool and double but none for an unsigned size, so passing it bare would be an ambiguous call. The std::int64_t(...) around it therefore remains. That is a reasonable outcome, since a type without an agreed encoding fails to compile instead of being stored in some unintended form. The remaining argument types each match one overload exactly.

Little else has to follow. With the spans gone, the include of <span> gives way to <array>. The name imageValues stays in resetPreviewStatuses, because the comment above its UPDATE refers to the order of that list, and the order is unchanged: the three statuses to replace, then discovered, the time and the project. All signatures stay the same, so RatingsTransfer, the scan writer, the sync run and the other callers compile and behave as before.

No new behaviour needs a test, but the order of the values is what a slip would break, so that is what tests should pin down. A useful one stores a dirty, a failed and a synced rating and expects fetchWithSyncStatus to return the first two photographs. Another resets a project with one failed and one missing photograph, and expects discovered and missing with the new time on both and no error message. For fetchIdentities, a project with several photographs and a long identifier would exercise the binding across more than one step.

@@ -17,25 +17,35 @@
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
-#include <span>
+#include <array>
 
 namespace quillmere::ImageQueries {
+
+namespace {
+
+// The values for ?1, ?2, ... of one statement, in order, each encoded as the catalogue stores its
+// type. Written directly as an argument, the array lives until that call has returned, which is
+// enough for a call that runs the whole statement. Where binding and stepping are separate calls,
+// keep it in a local.
+template <class... Values>
+std::array<DatabaseValue, sizeof...(Values)> encodedValues(const Values &...values)
+{
+    return {toDatabaseValue(values)...};
+}
+
+} // namespace
 
 std::expected<std::vector<ImageRecord>, AppDatabaseError> fetchForProject(CatalogueConnection &db,
                                                                           const std::string &projectID)
 {
-    const std::vector<DatabaseValue> arguments = {projectID};
-    return RecordStore::fetch<ImageRecord>(db, "SELECT * FROM images WHERE project_id = ?", arguments);
+    return RecordStore::fetch<ImageRecord>(db, "SELECT * FROM images WHERE project_id = ?1", encodedValues(projectID));
 }
 
 std::expected<std::vector<ImageRecord>, AppDatabaseError> fetchForProjectByPath(CatalogueConnection &db,
                                                                                 const std::string &projectID)
 {
-    // A span over this one local stands in for a one-element vector, so the value has to stay in
-    // scope until fetch returns.
-    const DatabaseValue project(projectID);
     return RecordStore::fetch<ImageRecord>(db, "SELECT * FROM images WHERE project_id = ?1 ORDER BY relative_path ASC",
-                                           std::span(&project, 1));
+                                           encodedValues(projectID));
 }
 
 std::expected<std::vector<ImageRecord>, AppDatabaseError> fetchByIDPrefix(CatalogueConnection &db,
@@ -45,8 +55,8 @@
     // characters and size() counts bytes, which agree for ASCII such as the hex identifiers. An
     // empty prefix equals the empty substring of any identifier, so it matches whatever rows come
     // first. No project is asked for: the search covers the whole table.
-    const std::vector<DatabaseValue> arguments = {std::int64_t(prefix.size()), prefix};
-    return RecordStore::fetch<ImageRecord>(db, "SELECT * FROM images WHERE substr(id, 1, ?) = ? LIMIT 2", arguments);
+    return RecordStore::fetch<ImageRecord>(db, "SELECT * FROM images WHERE substr(id, 1, ?1) = ?2 LIMIT 2",
+                                           encodedValues(std::int64_t(prefix.size()), prefix));
 }
 
 std::expected<std::vector<ImageRecord>, AppDatabaseError> fetchWithSyncStatus(CatalogueConnection &db,
@@ -54,13 +64,12 @@
                                                                               std::string_view status,
                                                                               std::string_view otherStatus)
 {
-    const std::vector<DatabaseValue> arguments = {projectID, std::string(status), std::string(otherStatus)};
     // Selecting i.* keeps the columns of ratings out of the row that ImageRecord decodes. The
     // inner join drops photographs without a ratings row.
     return RecordStore::fetch<ImageRecord>(db,
                                            "SELECT i.* FROM images i\nJOIN ratings r ON r.image_id = i.id\n"
-                                           "WHERE i.project_id = ? AND r.sync_status IN (?, ?)",
-                                           arguments);
+                                           "WHERE i.project_id = ?1 AND r.sync_status IN (?2, ?3)",
+                                           encodedValues(projectID, status, otherStatus));
 }
 
 // The rows are read in the table's order, not looked up one by one through
@@ -79,8 +88,10 @@
             return text + " FROM images NOT INDEXED WHERE project_id = ?1";
         }();
         RecordStore::detail::PreparedRead statement(db, sql);
-        const DatabaseValue project = projectID;
-        statement.bind(std::span(&project, 1));
+        // Kept in a local because the statement is stepped below, after bind has returned: the
+        // values then outlive every step, whether or not bind copies them.
+        const auto values = encodedValues(projectID);
+        statement.bind(values);
         std::vector<ImageRecord> rows;
         std::optional<RowLayout> layout;
         while (statement.step()) {
@@ -104,8 +115,7 @@
 std::expected<std::optional<std::int64_t>, AppDatabaseError> countForProject(CatalogueConnection &db,
                                                                              const std::string &projectID)
 {
-    const std::vector<DatabaseValue> project = {projectID};
-    return db.fetchInteger("SELECT COUNT(*) FROM images WHERE project_id = ?", project);
+    return db.fetchInteger("SELECT COUNT(*) FROM images WHERE project_id = ?1", encodedValues(projectID));
 }
 
 std::expected<std::optional<std::int64_t>, AppDatabaseError> anyStored(CatalogueConnection &db)
@@ -116,11 +126,10 @@
 
 std::expected<bool, AppDatabaseError> holdsOtherProjects(CatalogueConnection &db, const std::string &projectID)
 {
-    const DatabaseValue project = projectID;
     // IS NOT also counts a row whose project_id is NULL as foreign; with <> the comparison would
     // give NULL and the row would be passed over.
-    auto foreign =
-        db.fetchInteger("SELECT EXISTS (SELECT 1 FROM images WHERE project_id IS NOT ?1)", std::span(&project, 1));
+    auto foreign = db.fetchInteger("SELECT EXISTS (SELECT 1 FROM images WHERE project_id IS NOT ?1)",
+                                   encodedValues(projectID));
     if (!foreign)
         return std::unexpected(foreign.error());
     // Without a value the answer leans to "yes, there are others", so a caller does not take the
@@ -162,8 +171,7 @@
 
 std::expected<int, AppDatabaseError> touchProject(CatalogueConnection &db, const std::string &projectID, Timestamp now)
 {
-    const DatabaseValue touch[] = {formatDatabaseTimestamp(now), projectID};
-    return db.execute("UPDATE images SET updated_at = ?1 WHERE project_id = ?2", touch);
+    return db.execute("UPDATE images SET updated_at = ?1 WHERE project_id = ?2", encodedValues(now, projectID));
 }
 
 // Prepares the statement on the first call and binds it afresh on later ones. The object holds a
@@ -195,12 +203,9 @@
 std::expected<int, AppDatabaseError> resetPreviewStatuses(CatalogueConnection &db, const std::string &projectID,
                                                           Timestamp now)
 {
-    const DatabaseValue imageValues[] = {std::string(toString(ImageStatus::previewReady)),
-                                         std::string(toString(ImageStatus::previewQueued)),
-                                         std::string(toString(ImageStatus::failed)),
-                                         std::string(toString(ImageStatus::discovered)),
-                                         toDatabaseValue(now),
-                                         projectID};
+    const auto imageValues =
+        encodedValues(toString(ImageStatus::previewReady), toString(ImageStatus::previewQueued),
+                      toString(ImageStatus::failed), toString(ImageStatus::discovered), now, projectID);
     // The status test sits in CASE and not in WHERE because the other two columns change for the
     // whole project: a "failed" row becomes "discovered", while a "missing" one keeps its status
     // but still loses its error message and gets the new time. The numbers ?1 to ?6 follow the
